The "Wybierz QV" picker shows the register's units for a year and period, but offers no way to look one up. A clerk who knows the unit's name or REGON still has to scroll through the grid, which is slow and makes it easy to take the wrong row.

Let the clerk type part of a name or of either REGON number, have the first matching unit become the current one, and step on to further matches. No unit should disappear from the list. While the typed text matches nothing, say so and keep OK unavailable.

The dialog lays out the grid and, under it, a row with OK and Anuluj, and nothing there helps to find a unit. OK is connected straight to accept, and the caller then reads the chosen unit from the current row of the query that the grid shares with qryQV(). So the result of the dialog is simply wherever that query's cursor stands. A search therefore only has to move the cursor, and the way the caller gets its answer does not change.

The obvious alternative is to filter the data set through SetOnFilterRecord and SetFiltered, so that only matching units remain. I decide against it because a filter can leave the query empty, and accept would then hand the caller a query with no current row. It would also leave a filtered query behind after OK. Locate with PartialKey and CaseInsensitive is closer to what I want, but a partial key most likely matches only the beginning of a value, and names in a register often share their first word. Instead I walk the rows with valueAt, which reads a row without moving the cursor, and call SetRecNo once on the match. Comparing with QString::contains and Qt::CaseInsensitive finds the text anywhere in the value and also handles Polish letters.

One function serves both uses and takes the zero-based row where it starts. Typing starts at row 0, so the same text always leads to the first match. The Następna button starts at RecNo(), which is one-based and so already equals the zero-based index of the row after the current one. Taking the row modulo RecordCount() makes the search wrap round to the top. With no rows the loop body does not run, so there is no division by zero.

Suppose the grid holds "Szkoła nr 1", "Urząd Gminy" and "Szkoła nr 2", in that order. At present the clerk can reach the third only by moving through the grid. With the search, typing "szko" calls SetRecNo(1). Następna then starts at row 1, passes over "Urząd Gminy" and calls SetRecNo(3). Pressing it again starts at 3 % 3, which is row 0, and returns to the first unit. Typing "xyz" matches nothing, so the cursor stays where it is, the message appears and OK is disabled.

Disabling OK matters because of Enter. In a QDialog, Enter in a line edit goes to the default button, which here is OK. That is convenient after a match, but after a failed search it would accept whatever row happened to be current. A disabled default button ignores Enter. Text that is empty after trimming counts as no search: the row stays, the message is hidden and OK is enabled. A double click on a row still accepts it even while OK is disabled, which is right, because the clerk has then pointed at the unit directly.

Adding a push button also affects default handling, since a QPushButton in a dialog is autoDefault. I turn that off for Następna so that it cannot take Enter away from OK. The search row goes to the top of the layout, but its widgets come after the grid in the tab order, so the initial focus should remain on the grid. The label's buddy gives Alt+S as a direct way into the field. The comment at the top of the source should also say that the search moves the shared row and hides nothing.

A test should open the dialog on a few units and set the field's text to a fragment in different letter case, then to a fragment of REGON_2, checking RecNo() on qryQV() each time. It should press Następna past the last match to pin down the wrap. It should also check that a text without a match leaves RecNo() and RecordCount() alone and disables OK, and that clearing the text enables OK again.

@@ -3,7 +3,8 @@
  * constructor does all the work: it opens a query on the main data module's database, ties the
  * grid to it through a data source, and joins the buttons to accept and reject. The choice is not
  * copied anywhere: the grid and qryQV() share one query, so the caller reads the chosen unit from
- * that query's current row.
+ * that query's current row. The search field above the grid only moves that row and hides no unit;
+ * while its text matches none, OK is disabled, so Enter cannot accept a unit not looked for.
  */
 #include "fmWybierzQV.h"
 #include "PodpisyKolumnKreatora.h"
@@ -15,8 +16,12 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmWybierzQV::TfrmWybierzQV(const QString& rok, const QString& okres, QWidget* parent) : ui::Dialog(parent)
 {
@@ -51,6 +56,9 @@
     // own.
     uklad->addWidget(m_grid, 1);
     auto* przyciski = new QHBoxLayout;
+    auto* brak = new QLabel(QStringLiteral("Nie znaleziono jednostki"), this);
+    brak->hide();
+    przyciski->addWidget(brak);
     przyciski->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* anuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -59,4 +67,39 @@
     uklad->addLayout(przyciski);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* wyszukiwanie = new QHBoxLayout;
+    auto* etykieta = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* szukane = new QLineEdit(this);
+    etykieta->setBuddy(szukane);
+    auto* nastepna = new QPushButton(QStringLiteral("&Następna"), this);
+    nastepna->setAutoDefault(false); // Enter stays with OK
+    wyszukiwanie->addWidget(etykieta);
+    wyszukiwanie->addWidget(szukane);
+    wyszukiwanie->addWidget(nastepna);
+    uklad->insertLayout(0, wyszukiwanie);
+    setTabOrder(m_grid, szukane);
+    setTabOrder(szukane, nastepna);
+
+    const QList<int> pola = {m_jednostki->fieldIndex(QStringLiteral("NAZWA")), m_jednostki->fieldIndex(QStringLiteral("REGON")),
+                             m_jednostki->fieldIndex(QStringLiteral("REGON_2"))};
+    // Makes the first matching unit current, looking from row `od` (0-based) and on from the top.
+    auto szukaj = [this, pola, szukane, ok, brak](int od) {
+        const QString tekst = szukane->text().trimmed();
+        const int ile = m_jednostki->RecordCount();
+        bool jest = tekst.isEmpty();
+        for (int i = 0; i < ile && !jest; ++i) {
+            const int wiersz = (od + i) % ile;
+            jest = std::any_of(pola.begin(), pola.end(), [&](int pole) {
+                return m_jednostki->valueAt(wiersz, pole).toString().contains(tekst, Qt::CaseInsensitive);
+            });
+            if (jest)
+                m_jednostki->SetRecNo(wiersz + 1);
+        }
+        ok->setEnabled(jest);
+        brak->setVisible(!jest);
+    };
+    connect(szukane, &QLineEdit::textChanged, this, [szukaj] { szukaj(0); });
+    // RecNo is 1-based, so it is the 0-based row after the current one.
+    connect(nastepna, &QPushButton::clicked, this, [this, szukaj] { szukaj(m_jednostki->RecNo()); });
 }
